The toggle tests leave resource packs, worlds and a world zip switched off, and the run over one version's mods only ever switches off. Check that these items, and the version mod, plugin and shader, come back on with their original names, so a broken return trip is caught.

The single-item test ends on a tree holding saves/World.disabled/level.dat, resourcepacks/r.zip.disabled and saves/pack.zip.disabled. Nothing after that comparison brings those items back. The version run in ToggleAllMods has the same gap: it calls toggle_all with enable false and "1.20.1", gets "2", confirms that v.jar.disabled and a.jar.disabled exist, and then moves on to an empty game. A fault that affects only switching on for one of these locations could pass both places.

I extend the two scenarios instead of building new ones, because the state they leave is exactly the starting point a return trip needs. In the first, a second table of Step rows names each item with its suffix, since that is its name on disk by then. The table keeps the same row shape, so type spellings such as "maps" and "worlds" are also used in the on direction. In the second, one more toggle_all call with the same type and version but enable true is enough.

For example, after the present lines World is still World.disabled on disk. The new row with "World.disabled" and "maps" expects "on", and the final tree expects saves/World/level.dat with content "w". For the version run, the new call expects "2" again, with mods/a.jar and version_mods/1.20.1/v.jar as the only files. These results follow from the documented contract of toggle_mod and toggle_all_mods: switching on removes every trailing ".disabled", and the bulk call answers how many items changed.

Comparing whole trees matters more here than checking that single paths exist, because it also catches a leftover suffixed copy or lost content. The folder called Old needs care: it is already on when the first comparison runs, so it gets no row in the second table, but it must still appear in the final tree under that plain name. The existing comparisons stay where they are, so the off direction remains pinned on its own before anything is switched back.

@@ -104,6 +104,25 @@
                                         {"saves/World.disabled/level.dat", "w"},
                                         {"saves/Old/level.dat", "o"},
                                         {"saves/pack.zip.disabled", "z"}}));
+
+  // Each item left off comes back on when named with its suffix, under its plain name.
+  const std::vector<Step> back_on = {
+      {"v.jar.disabled", "mods", "1.20.1", "on"},
+      {"p.jar.disabled", "plugins", "paper-1.20.1", "on"},
+      {"s.zip.disabled", "shader", std::nullopt, "on"},
+      {"r.zip.disabled", "resourcepacks", std::nullopt, "on"},
+      {"World.disabled", "maps", std::nullopt, "on"},
+      {"pack.zip.disabled", "worlds", std::nullopt, "on"},
+  };
+  for (const auto& step : back_on) EXPECT_EQ(toggle(scratch, step.filename, step.type, step.subfolder), step.expected);
+  EXPECT_EQ(scratch.game_files(), (Files{{"mods/x.jar", "x"},
+                                        {"version_mods/1.20.1/v.jar", "v"},
+                                        {"servers/paper-1.20.1/plugins/p.jar", "p"},
+                                        {"shaderpacks/s.zip", "s"},
+                                        {"resourcepacks/r.zip", "r"},
+                                        {"saves/World/level.dat", "w"},
+                                        {"saves/Old/level.dat", "o"},
+                                        {"saves/pack.zip", "z"}}));
 }
 
 // No switch ever overwrites its target. Every case here is a refusal, and the tree is checked
@@ -271,6 +290,9 @@
   EXPECT_EQ(toggle_all(scratch, "mods", false, "1.20.1"), "2");
   EXPECT_TRUE(fs::exists(scratch / "game/version_mods/1.20.1/v.jar.disabled"));
   EXPECT_TRUE(fs::exists(scratch / "game/mods/a.jar.disabled"));
+  // Switching on with the same version brings both jars back under their plain names.
+  EXPECT_EQ(toggle_all(scratch, "mods", true, "1.20.1"), "2");
+  EXPECT_EQ(scratch.game_files(), (Files{{"mods/a.jar", "a"}, {"version_mods/1.20.1/v.jar", "v"}}));
 
   // On an empty game a full run switches nothing but leaves each of the five content folders
   // created.
